The tampering test for the data verification changes one table per case and does not choose whether the new database is upgraded to dialect 3. So it does not show that changes in two tables are reported together, or that a deleted row and a moved date are still found when the new database is in dialect 3 and its source in dialect 1. Please cover those situations with the same strictness as today: the exact differences in order, the right tables marked as different, and confirmation that the upgrade really took effect.

`TTamperCase` has room for a single table name, and its comment calls `Table` the one table that must differ. The check over `job->Verification.Tables` follows from that: `table.Equal` must be equal to `table.Name != c.Table`, so exactly one name may be unequal. A case that changes two tables cannot be written with this struct. If I name DOCUMENTO and also change ITEM, the check demands that ITEM is equal and fails although the verification is right.

The second gap is the dialect. Nothing around the call to `Run` in the loop sets `Settings.UpgradeDialect`, so the cases run with whatever the settings start with, which is probably no upgrade. An upgraded job is the more delicate one for the comparison, because the plan carries a `SourceDialect` and a `TargetDialect` and writes names and expressions for each side separately. Equal data in that setup says little about whether a real change still shows, since a measure that is wrongly left out also looks like equality.

I extend the struct with two trailing members that have defaults, `OtherTables` and `UpgradeDialect`. The alternative is to turn `Table` into a list, which is a little purer, but it forces a rewrite of every existing case for no gain in what they check. With defaults at the end, the existing initialisers stay as they are and mean the same: no further table, and no upgrade. The comment on `Table` has to change, because it is no longer the one table in every case.

For the two-table case I reuse amounts that the present cases already establish. Setting `codigo` to 0 for id 2 of DOCUMENTO gives a non-null count going from 2 to 3 and a minimum going from 7 to 0. Deleting id 2 from ITEM lowers the non-null count of NOME from 2 to 1 and its summed length from 20 to 10, so setting `nome` to null on that same row must give those same two differences. The row itself stays, so there is no difference in the row count or in ID.

The SQL of that case updates ITEM before DOCUMENTO, while the expected list starts with DOCUMENTO. That is deliberate: the differences should follow the order of the verified tables, not the order in which somebody made the changes. I infer this order from the plan, whose measures are probably built table by table. The existing loop compares the beginnings by index, so it pins the order without any new code.

For the upgraded database I repeat two known changes, the deleted row and the moved date. The deleted row touches the row count, an integer column and a text column in one go. The date is worth its own case because isql can display a timestamp differently in each dialect, and the message must still show `2021-03-04 00:00:00.0000` against `2021-03-05 00:00:00.0000` after normalisation. I leave out the decimal change, since a dialect 1 database may store such a column as a double and I do not want to claim a display that I would have to check first.

`Settings` belongs to the fixture object and outlives a turn of the loop, so the flag must be assigned in every turn and not just in the upgraded cases. Otherwise the result of a case would depend on the ones before it as soon as somebody reorders the list. Assigning it from the case before `Run` settles that.

An upgraded case that silently ran without the upgrade would expect the same differences and pass for the wrong reason. `NotVerified` gives a cheap witness. In dialect 1 the column CLIENTE.LOCAL cannot be named on the new server and is listed there, whereas in dialect 3 it can be quoted and the list is empty. Comparing the list with `kLocalNotVerified` or with an empty list, depending on the flag, proves which dialect the verification worked with, and it sharpens the older cases as well.

The table check also has a weak spot that matters more with several names: it only visits tables that are listed, so a changed table missing from `Verification.Tables` would pass unseen. I count the changed tables met in the loop and compare the count with one plus the size of `OtherTables`. For `two_tables` the present condition would reject ITEM, while the new one finds it in `OtherTables`, expects `Equal` to be false for both tables and counts 2. For `delete_row` the condition still selects ITEM alone and the count is 1.

The lookup in `OtherTables` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks on the error entry need no change: they join whatever differences were found under one heading, so the two-table case also pins that both tables end up in a single error. Nothing outside the test has to change, because the cases use settings and result members that exist already.

@@ -4,6 +4,7 @@
 // stop ends both isql sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -189,8 +190,12 @@
 struct TTamperCase {
     const char* Name;
     const char* Sql;          // run through the target isql after the restore
-    const char* Table;        // the one table that must differ
+    const char* Table;        // the table that must differ
     TStringList Differences;  // each difference's beginning, in order
+    // Further tables that must differ, for a change that touches more than one.
+    TStringList OtherTables = {};
+    // True where the new database is upgraded to dialect 3 while its source stays in dialect 1.
+    bool UpgradeDialect = false;
 };
 
 TEST_F(DataVerifyTest, ANewDatabaseChangedAfterItsRestoreShowsExactlyThatChange) {
@@ -230,10 +235,39 @@
          "update documento set emitido = emitido + 1 where id = 1;",
          "DOCUMENTO",
          {"DOCUMENTO.EMITIDO: máximo na origem 2021-03-04 00:00:00.0000, no novo banco 2021-03-05 00:00:00.0000"}},
+        // ITEM is changed first, yet the differences come in the order of the tables. Its row 2
+        // stays and loses only its name, so neither the row count nor ID may be reported.
+        {"two_tables",
+         "update item set nome = null where id = 2;\n"
+         "update documento set codigo = 0 where id = 2;",
+         "DOCUMENTO",
+         {"DOCUMENTO.CODIGO: valores não nulos na origem 2, no novo banco 3",
+          "DOCUMENTO.CODIGO: mínimo na origem 7, no novo banco 0",
+          "ITEM.NOME: valores não nulos na origem 2, no novo banco 1",
+          "ITEM.NOME: soma dos comprimentos na origem 20, no novo banco 10"},
+         {"ITEM"}},
+        // Two of the changes above again, with the two sides read in different dialects: the
+        // messages must be the same.
+        {"delete_row_upgraded",
+         "delete from item where id = 2;",
+         "ITEM",
+         {"ITEM: linhas na origem 3, no novo banco 2", "ITEM.ID: valores não nulos na origem 3, no novo banco 2",
+          "ITEM.ID: soma na origem 6, no novo banco 4", "ITEM.NOME: valores não nulos na origem 2, no novo banco 1",
+          "ITEM.NOME: soma dos comprimentos na origem 20, no novo banco 10"},
+         {},
+         true},
+        {"date_moved_upgraded",
+         "update documento set emitido = emitido + 1 where id = 1;",
+         "DOCUMENTO",
+         {"DOCUMENTO.EMITIDO: máximo na origem 2021-03-04 00:00:00.0000, no novo banco 2021-03-05 00:00:00.0000"},
+         {},
+         true},
     };
     for (const TTamperCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string output = Dir.File(std::string(c.Name) + "_fb5.fdb");
+        // Set in every case because Settings outlives a turn of the loop.
+        Settings.UpgradeDialect = c.UpgradeDialect;
         // The steps work on the work file, published under the output's name at the end.
         const auto job = Run(source, output, [&] { test::TargetSql(TMigrator::WorkDatabaseName(output), c.Sql); });
         EXPECT_FALSE(job->Success);
@@ -253,11 +287,21 @@
         // rfind from position 0 can match only at the very start, which makes this a test of how
         // the text begins.
         for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].rfind(c.Differences[i], 0), 0u) << found[i];
+        // LOCAL can be named only after the upgrade, so this tells which dialect the new database
+        // really had when it was verified.
+        EXPECT_EQ(job->Verification.NotVerified, c.UpgradeDialect ? TStringList{} : TStringList{kLocalNotVerified});
+        size_t changedTables = 0;
         for (const TVerifiedTable& table : job->Verification.Tables) {
-            // Expects inequality for the changed table and equality for the others, so a change
+            const bool changed =
+                table.Name == c.Table ||
+                std::find(c.OtherTables.begin(), c.OtherTables.end(), table.Name) != c.OtherTables.end();
+            if (changed) ++changedTables;
+            // Expects inequality for the changed tables and equality for the others, so a change
             // must not spill over.
-            EXPECT_EQ(table.Equal, table.Name != c.Table) << table.Name;
+            EXPECT_EQ(table.Equal, !changed) << table.Name;
         }
+        // The loop sees listed tables alone; a changed one that is not listed shows here.
+        EXPECT_EQ(changedTables, 1 + c.OtherTables.size());
         ASSERT_EQ(job->Errors.size(), 1u);
         // All differences form one error entry: a heading, then a line for each, separated by CR
         // LF.
